In the Effects gallery, clicking a sample picture does nothing; only the small radio button under it picks the effect. The pictures are what people look at and aim for. A left click on a sample should choose its effect, just as its radio button does, and a left double click should also confirm, like OK. Samples of greyed-out effects should not respond to clicks.

Each sample picture comes from pictureLabel, which creates a plain QLabel with a fixed size and no frame. A QLabel showing a pixmap has no click behaviour of its own, so a mouse press on it goes unused. The option is a separate QRadioButton, and the group tracks only that button, under the effect's index. The picture is the larger and more obvious target, yet nothing connects it to the button that it illustrates.

I want the picture to stand in for its button, so I add a small QObject, SampleClicks, that filters the label's mouse events and holds the matching option and the gallery. Subclassing QLabel would also work, but pictureLabel would then have to build two kinds of label, or make the original picture clickable too, although it has no option. Overriding eventFilter in EffectsGallery would need a declaration in its header and a lookup from label to option. A filter per sample needs neither, and the label stays an ordinary QLabel for anyone who calls samplePicture. The gallery is the filter's parent, so the two share a lifetime.

Take the sample with index 7 while nothing is checked. At present a left click on its picture leaves the group's checkedId at -1. With the filter, the press gives the option focus and checks it, so checkedId becomes 7. I set the focus as well because a mouse click on a radio button normally does so, and arrow keys should continue from the effect just chosen. A double click arrives as a press followed by MouseButtonDblClick, so the option is already checked when the filter calls accept on the gallery. That is the same call that OK is meant to make, so the case where no image window is open should need nothing extra here: the gallery should simply hide.

The disabled case needs care. If index 3 is checked and the option at index 7 is greyed out, a double click on picture 7 must not reach accept, because accept reads checkedId and could then run effect 3, which the user did not point at. The filter therefore tests option_->isEnabled() before it does anything, and hands the event on when the option is disabled. It reads the state at click time, so it follows any later change in what is available. Right and middle buttons are handed on in the same way, and so are other event types. Clicking a picture whose option is already checked leaves it checked.

A test can reach both widgets through samplePicture and option. It should pin down that a left click checks the matching option without calling run, and that a double click calls run once with that effect. It should also check that a double click on a disabled effect's picture, with another effect checked, neither runs anything nor changes the choice. A right click that leaves the choice alone is worth one more check.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,31 @@
               static_cast<qsizetype>(image.width()) * 4, QImage::Format_RGB32);
   return QPixmap::fromImage(view.copy());
 }
+
+// Lets a sample picture stand in for the radio button under it: a left click checks the option, and
+// a left double click also accepts the gallery. While the option is disabled, clicks do nothing.
+class SampleClicks final : public QObject {
+ public:
+  SampleClicks(QRadioButton* option, QDialog* gallery) : QObject(gallery), option_(option), gallery_(gallery) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (!doubleClick && event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+    // A disabled option must not reach accept, which would run whichever other option is checked.
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !option_->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Focus moves too, as it does for a click on the button itself.
+    option_->setFocus(Qt::MouseFocusReason);
+    option_->setChecked(true);
+    if (doubleClick) gallery_->accept();
+    return true;
+  }
+
+ private:
+  QRadioButton* option_;
+  QDialog* gallery_;
+};
 
 QLabel* pictureLabel(const RasterImage& image, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -129,6 +155,8 @@
     auto* option = new QRadioButton(QString::fromLatin1(kCaptions[i]), this);
     // The button's id is the effect's index, which accept reads back through checkedId.
     group_->addButton(option, i);
+    // The picture takes clicks for its option; the gallery owns the filter.
+    sample->installEventFilter(new SampleClicks(option, this));
     // Effects 0..6 take grid rows 0 and 1, effects 7..13 rows 2 and 3, with the picture above its
     // button.
     const int stripRow = (i / 7) * 2;
